The tests for the home screen store leave some of its rules unchecked. We should pin down that snapshots taken within one second are listed newest first with exact dates. A snapshot file holding a dictionary instead of an array, or a missing one, should give no state. A layout name with a slash, markup characters or an umlaut should come back as given. A layout file with no name, a number as its name or no date should stay unlisted while its state remains readable. Otherwise a regression could lose or misorder someone's stored layouts unnoticed. The store's behaviour must not change.

The store promises more than its tests hold it to. Its header says that a snapshot's date is taken from the file name to the millisecond, that reading a snapshot gives none when the file is unreadable or not an array, and that a saved layout is listed with a string name, a date and an array state. Each of these rules can break without a crash, so a test is the natural place to catch it. I only add cases and leave the store alone.

The first gap is time below a second. Two changes to a home screen can follow each other quickly, so several snapshots can share the same whole second. I take three in the order 12050 ms, 12500 ms and 12005 ms, and expect the listing to give 12500, 12050 and 12005. The order of writing is neither ascending nor descending, so a listing that merely kept it, or reversed it, would fail.

The values are chosen for their zeros. For 12005 ms the name has to be "12.005.plist". A writer that dropped the padding would produce "12.5.plist", which reads back as 12500 ms and would even collide with the snapshot at 12500 ms. Asserting the size of the list first, then the three dates, and then the file name of the oldest one separates a fault in writing the name from a fault in ordering. The size has to be an assertion, because the lines after it index into the list.

I did consider whether a date parsed through floating point could make the test fragile. At this magnitude it does not: the nearest double to 12.005, multiplied by 1000, rounds to exactly 12005. The documented precision is also a millisecond, so the expectation follows from the contract whatever way the name is parsed.

The second gap is a snapshot file whose name is fine and whose content is a sound property list of the wrong shape. The most plausible wrong shape is a dictionary with a "state" key, because that resembles a saved layout: someone could copy one into a snapshot folder. If the reader accepted it, code that expects a dock and pages would receive a dictionary. I plant such a file under the name that `snapshotFileName` gives for 1000 ms and expect no state from it.

That test uses one path in three situations. Before anything is written the path is missing, and `readSnapshot` has to give none. With the dictionary in place the listing still counts one snapshot, because it goes by file names, while the read gives none. Finally I overwrite the same path with an array holding one empty list and expect a state. This last step matters, since without it a wrong path or a failed write could make the refusal pass for the wrong reason.

The third gap is the text of a layout's name. A user can type anything there, and the name travels through an XML file. I use a name with a slash, one with angle brackets, an ampersand and quotation marks, and one with an umlaut. The slash would do harm if the name ever reached the file's path, the markup would do harm if escaping went missing, and the umlaut would show a wrong encoding. For "<A> & \"B\"" the expected result is the same text, both in the value that `saveLayout` returns and in what `readSavedLayout` reads from the file.

I compare the names rather than whole `SavedLayout` values in this test, because the name is what it is about, and a failure then prints the two texts. All three layouts carry the same date, since their order plays no part. At the end the folder has to list as many layouts as there are names, which shows that saving one of them does not replace another. I leave out names with leading or trailing spaces, because whether they should be kept is a separate decision.

The fourth gap lies in the table of incomplete layout files. The row with "yesterday" covers a date of the wrong type, and the "state only" row lacks both the name and the date, so it cannot tell which of the two caused the refusal. A reader that stopped requiring a name would still refuse that row because of its missing date. I add a row without a name, a row whose name is the number 5, and a row without a date. Each has exactly one fault, and each expects `listed` to be false and `hasState` to be true.

For the row whose name is 5, a reader that converted loosely would list a layout called "5". The store asks for a string, so the right answer is no layout, while the state beside it is still readable. With these three rows the folder holds nine files instead of six when the final listing runs, so the comment that gives the number has to change as well. The expected size stays 1, because only "complete" qualifies, and that check becomes a little stricter with more files to reject.

The table loop currently builds its files by dereferencing the result of `PlistNode::toXml` directly. The new snapshot test needs the same step twice, so I move it into a small helper, `plantPlist`, beside the other helpers. It returns false when the value cannot be turned into XML or the file cannot be written. An unsuitable value then fails an assertion, where today it would dereference an empty optional. The alternative, repeating the expression at every call, would spread that weakness further.

I keep the new snapshot and name checks as separate tests instead of extending their neighbours. The neighbouring tests each have one subject, and their names say what it is; a failure in a test about replacing a name should not really be a failure about escaping. The incomplete files are different, because their table already has the right columns, so rows are enough there. The new code needs no further include, as the file already uses `QFileInfo`, `QTemporaryDir` and the value builders.

@@ -36,6 +36,14 @@
 QStringList names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a Qt value as an XML property list, for files that the store itself would not write.
+// False when the value cannot be written as one or the file cannot be made.
+bool plantPlist(const QString &path, const QVariant &content)
+{
+    const auto xml = PlistNode::toXml(tree(content).get());
+    return xml && writeFileAtomically(path, *xml);
 }
 
 // The first list is the dock, the second the only page.
@@ -95,6 +103,21 @@
     EXPECT_EQ(signatures(*readSnapshot(listed.first().path)), signatures(sample));
     // A folder that does not exist gives an empty list, as it is before a first snapshot.
     EXPECT_TRUE(snapshots(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(HomeScreenStore, SnapshotsOfOneSecondAreListedByTheirMilliseconds)
+{
+    QTemporaryDir dir;
+    // Neither ascending nor descending, so the order of writing cannot pass for the order by date.
+    for (const qint64 msecs : { 12050, 12500, 12005 })
+        ASSERT_TRUE(takeSnapshot(sample, dir.path(), at(msecs)));
+    const QList<Snapshot> listed = snapshots(dir.path());
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0).date, at(12500));
+    EXPECT_EQ(listed.at(1).date, at(12050));
+    EXPECT_EQ(listed.at(2).date, at(12005));
+    // Without its zeros this name would be "12.5.plist" and mean 12500 ms.
+    EXPECT_EQ(QFileInfo(listed.at(2).path).fileName(), QStringLiteral("12.005.plist"));
 }
 
 TEST(HomeScreenStore, ASnapshotKeepsEveryKeyAndType)
@@ -150,6 +173,23 @@
     // path.
     file.close();
     EXPECT_FALSE(readSnapshot(path));
+}
+
+TEST(HomeScreenStore, ASnapshotThatIsNoArrayIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(snapshotFileName(at(1000)));
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_FALSE(readSnapshot(path));
+    // A state inside a dictionary, as a saved layout has it, is no snapshot.
+    const QVariantList dockOnly { QVariant(QVariantList {}) };
+    ASSERT_TRUE(plantPlist(path, QVariantMap { { QStringLiteral("state"), dockOnly } }));
+    // The listing goes by the file name alone; only reading looks at the content.
+    EXPECT_EQ(snapshots(dir.path()).size(), 1);
+    EXPECT_FALSE(readSnapshot(path));
+    // The same path with the bare array is read, so the dictionary alone caused the refusal.
+    ASSERT_TRUE(plantPlist(path, dockOnly));
+    EXPECT_TRUE(readSnapshot(path));
 }
 
 TEST(HomeScreenStore, SavingUnderANameReplacesOnlyThatName)
@@ -177,6 +217,25 @@
     EXPECT_EQ(savedLayouts(dir.path()), (QList<SavedLayout> { *second }));
 }
 
+TEST(HomeScreenStore, ALayoutNameIsKeptAsItWasGiven)
+{
+    QTemporaryDir dir;
+    // A path separator, characters that XML has to escape, and a letter outside ASCII.
+    const QStringList given { QStringLiteral("Work/Home"), QStringLiteral("<A> & \"B\""),
+        QStringLiteral("B\u00fcro") };
+    for (const QString &name : given) {
+        SCOPED_TRACE(name.toStdString());
+        const auto saved = saveLayout(sample, name, dir.path(), at(1000000));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, name);
+        const auto read = readSavedLayout(saved->path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, name);
+    }
+    // None of them replaced another.
+    EXPECT_EQ(savedLayouts(dir.path()).size(), given.size());
+}
+
 TEST(HomeScreenStore, IncompleteLayoutFilesAreNotListed)
 {
     QTemporaryDir dir;
@@ -202,20 +261,29 @@
             QVariantMap { { QStringLiteral("name"), QStringLiteral("C") },
                 { QStringLiteral("date"), QStringLiteral("yesterday") }, { QStringLiteral("state"), good } },
             false, true },
+        // One fault each, so that no other missing key can cause the refusal.
+        { "no name", QVariantMap { { QStringLiteral("date"), date }, { QStringLiteral("state"), good } }, false, true },
+        { "name a number",
+            QVariantMap { { QStringLiteral("name"), qint64(5) }, { QStringLiteral("date"), date },
+                { QStringLiteral("state"), good } },
+            false, true },
+        { "no date",
+            QVariantMap { { QStringLiteral("name"), QStringLiteral("D") }, { QStringLiteral("state"), good } },
+            false, true },
         { "state only", QVariantMap { { QStringLiteral("state"), good } }, false, true },
         { "an array", good, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".plist"));
-        ASSERT_TRUE(writeFileAtomically(path, *PlistNode::toXml(tree(c.content).get())));
+        ASSERT_TRUE(plantPlist(path, c.content));
         EXPECT_EQ(readSavedLayout(path).has_value(), c.listed);
         EXPECT_EQ(readSavedState(path).has_value(), c.hasState);
     }
     // XML that breaks off must give no state and must not stop the listing below.
     ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("garbage.plist")), "<plist"));
     EXPECT_FALSE(readSavedState(dir.filePath(QStringLiteral("garbage.plist"))));
-    // Six files lie in the folder by now, and only "complete" counts.
+    // Nine files lie in the folder by now, and only "complete" counts.
     EXPECT_EQ(savedLayouts(dir.path()).size(), 1);
 }
 
